The first image of a new width pays for the whole Gabor bank, every orientation at every ridge period, before a single pixel is filtered. An image holds only some of those ridge periods, so most of that work is wasted. The wider pass pays it again, even when only a few blocks are flagged. Make enhancement prepare only the kernels that the filtered pixels call for, and keep them for later images of the same width. The binary output must stay exactly as it is now, for both passes and after a change of width.

The cost sits in BuildBank. It loops over kGaborOrientations and kPeriods and fills every entry of the bank in one go, and BankCache::For calls it whenever the stride differs from the image width. With the engine's parameters that is 16 orientations times 21 periods, so 336 kernels. Each kernel visits a square of side kSide, which is 13, and each of those 169 positions takes one Exp and one Cos. A new width therefore costs 56,784 evaluations of each function before Filter starts.

These are not cheap library calls either, because Exp and Cos are the engine's own functions, kept bit-identical across targets. The work is done on each thread that enhances an image, since both caches are static thread_local. A thread that sees one small image and then ends still pays for the full bank.

An image needs far fewer kernels than that. The kernel index is the orientation times kPeriods plus a period step, and the period comes from the block map. Take an image whose blocks all have a period of 9.0 px. That is step 8 of the period axis, so at most 16 of the 336 kernels can be selected, one per orientation. Real fingers vary more, but their periods probably cluster in a part of the range from 5 to 15 px.

The wider pass makes the waste plainer. EnhanceWider evaluates wide.For before Filter looks at wideBlocks, so a single flagged block triggers the full second bank. If no block is flagged, the bank is built and nothing in it is used. Whether the extractor already skips the call in that case still has to be checked, but the enhancement code should not depend on it.

The natural place to decide is the point where a kernel is used. Filter groups neighbouring pixels into runs and hands bank[k] to BinariseRun once per run, after checking that k is not negative. If the bank builds entry k at that moment, it builds exactly the kernels that the filtered pixels select. No separate rule about which ones are wanted can then drift out of step with the selection.

I considered collecting the needed periods from the block map first and passing them to BuildBank. That keeps its loops almost intact, but it needs a second scan that agrees with the mask and the flagged blocks. If the two ever disagreed, a run would get an empty kernel and quietly come out as valley. Building at first use has no such failure, and it also saves orientations that do not occur, not just periods.

So BuildBank becomes BuildKernel, which takes one index and returns one GaborKernel. The index splits back into index / kPeriods for the orientation and index % kPeriods for the period. For index 71 that gives orientation 3 and step 8, hence a period of 9.0 px and a narrow sigma of 2.0, because half the period is 4.5 and kGaborMaxSigma caps it. The old loops reach the same entry as o = 3 and f = 8 with the same values.

The output has to be identical bit for bit, so I leave the arithmetic alone. The expressions for theta, period, sigma, the envelope and the mean removal keep their form and their order of operations. The taps are still pushed row by row with the same threshold of 1e-3 and the same offset dy * stride + dx. That order matters because BinariseRun sums the taps in sequence, and another order could round differently and flip a sign near zero.

BankCache turns into a small class, KernelBank, which holds maxSigma, the current stride and the kernels. I move maxSigma into the constructor because For takes it on every call but ignores it when only the sigma differs. Each bank has one fixed envelope for its whole life, so the constructor is the honest place for it. Filter sets the stride itself from image.width, which is the width it indexes the pixels with, so a caller cannot pair a bank with the wrong width.

The bank needs to know whether an entry exists already, and empty weights can serve as that mark. A built kernel always keeps its centre tap: the raw value there is 1, and the mean removed from it is a weighted average of the cosine over the window, well below 1 for these periods. At the longest period, 15 px, with a sigma of 2.0, that average is around 0.7, so the centre weight stays near 0.3, far above the threshold. A comment beside the test states this, because the mark would fail silently if it were not so.

A change of width still discards everything, because the offsets carry the row stride. SetStride resets all entries to empty kernels, and later runs build what they need for the new width. I could keep the weights and only recompute the offsets, but that means storing tap positions as well, for a case that now costs much less anyway. When the width stays the same, kernels accumulate across images, so a long series builds each entry at most once.

There are costs on the other side. Every run now checks whether its kernel is present, which is one test beside a filter of many taps over the run. Building also happens inside the row loop, so a later image with a new period pays for a few kernels that used to be ready. For one width the total can never exceed the full bank that is built today. The entries vector is sized only in SetStride, so the reference that At returns stays valid while BinariseRun reads it. The new kernel is also assembled completely before it is assigned, so a failed allocation cannot leave a half-filled entry behind.

The 9.0 px image shows the difference in numbers. At present its first narrow pass builds 336 kernels and uses no more than 16. With building at first use, it makes at most 16, or 2,704 positions in place of 56,784. A wider pass over one flagged block of such an image goes from 336 kernels to the few orientations found in that block. With no flagged block it builds none.

Tests should pin the output rather than the number of kernels, which is internal. One useful case enhances an image of one ridge period, then one of another period at the same width, and compares the second result with the same call on a fresh thread. Another goes from one width to a second and back, and expects the first result again, which guards the reset in SetStride. Both should run through EnhanceAndBinarise and EnhanceWider, since each has its own bank. The signatures of these two functions do not change, so the extractor and the existing enhancement tests call them as before.

@@ -15,47 +15,43 @@
 constexpr int kSide = 2 * p::kGaborRadius + 1;
 constexpr int kPeriods = static_cast<int>((p::kMaxRidgePeriod - p::kMinRidgePeriod) / p::kGaborPeriodStep) + 1;
 
-// A bank: kGaborOrientations x kPeriods zero-mean even Gabor kernels, their
-// envelope at most maxSigma across the ridges.
-std::vector<GaborKernel> BuildBank(int stride, double maxSigma) {
-  std::vector<GaborKernel> bank(p::kGaborOrientations * kPeriods);
-  for (int o = 0; o < p::kGaborOrientations; ++o) {
-    const double theta = kPi * o / p::kGaborOrientations;  // ridge direction
-    const double tx = Cos(theta), ty = Sin(theta);
-    for (int f = 0; f < kPeriods; ++f) {
-      const double period = p::kMinRidgePeriod + f * p::kGaborPeriodStep;
-      // Narrow across the ridges, so that endings and forks keep their
-      // place; longer along them, which bridges noise and pores.
-      const double sigma = std::min(maxSigma, p::kGaborSigmaFactor * period);
-      const double sigmaAlong = sigma * p::kGaborAlongFactor;
-      std::vector<double> raw(kSide * kSide), gauss(kSide * kSide);
-      double sum = 0, envelope = 0;
-      for (int dy = -p::kGaborRadius; dy <= p::kGaborRadius; ++dy)
-        for (int dx = -p::kGaborRadius; dx <= p::kGaborRadius; ++dx) {
-          const double along = dx * tx + dy * ty;
-          const double across = -dx * ty + dy * tx;
-          const double g =
-              Exp(-(along * along) / (2 * sigmaAlong * sigmaAlong) - (across * across) / (2 * sigma * sigma));
-          const double w = g * Cos(kTwoPi * across / period);
-          raw[(dy + p::kGaborRadius) * kSide + dx + p::kGaborRadius] = w;
-          gauss[(dy + p::kGaborRadius) * kSide + dx + p::kGaborRadius] = g;
-          sum += w;
-          envelope += g;
-        }
-      GaborKernel& k = bank[o * kPeriods + f];
-      for (int dy = -p::kGaborRadius; dy <= p::kGaborRadius; ++dy)
-        for (int dx = -p::kGaborRadius; dx <= p::kGaborRadius; ++dx) {
-          const int i = (dy + p::kGaborRadius) * kSide + dx + p::kGaborRadius;
-          // Remove the mean in proportion to the envelope: zero response to flat grey.
-          const double w = raw[i] - sum * gauss[i] / envelope;
-          if (w > 1e-3 || w < -1e-3) {
-            k.offsets.push_back(dy * stride + dx);
-            k.weights.push_back(static_cast<float>(w));
-          }
-        }
-    }
-  }
-  return bank;
+// The bank's kernel `index` (orientation * kPeriods + period step): a
+// zero-mean even Gabor kernel, its envelope at most maxSigma across the ridges.
+GaborKernel BuildKernel(int index, int stride, double maxSigma) {
+  const int o = index / kPeriods, f = index % kPeriods;
+  const double theta = kPi * o / p::kGaborOrientations;  // ridge direction
+  const double tx = Cos(theta), ty = Sin(theta);
+  const double period = p::kMinRidgePeriod + f * p::kGaborPeriodStep;
+  // Narrow across the ridges, so that endings and forks keep their
+  // place; longer along them, which bridges noise and pores.
+  const double sigma = std::min(maxSigma, p::kGaborSigmaFactor * period);
+  const double sigmaAlong = sigma * p::kGaborAlongFactor;
+  std::vector<double> raw(kSide * kSide), gauss(kSide * kSide);
+  double sum = 0, envelope = 0;
+  for (int dy = -p::kGaborRadius; dy <= p::kGaborRadius; ++dy)
+    for (int dx = -p::kGaborRadius; dx <= p::kGaborRadius; ++dx) {
+      const double along = dx * tx + dy * ty;
+      const double across = -dx * ty + dy * tx;
+      const double g =
+          Exp(-(along * along) / (2 * sigmaAlong * sigmaAlong) - (across * across) / (2 * sigma * sigma));
+      const double w = g * Cos(kTwoPi * across / period);
+      raw[(dy + p::kGaborRadius) * kSide + dx + p::kGaborRadius] = w;
+      gauss[(dy + p::kGaborRadius) * kSide + dx + p::kGaborRadius] = g;
+      sum += w;
+      envelope += g;
+    }
+  GaborKernel k;
+  for (int dy = -p::kGaborRadius; dy <= p::kGaborRadius; ++dy)
+    for (int dx = -p::kGaborRadius; dx <= p::kGaborRadius; ++dx) {
+      const int i = (dy + p::kGaborRadius) * kSide + dx + p::kGaborRadius;
+      // Remove the mean in proportion to the envelope: zero response to flat grey.
+      const double w = raw[i] - sum * gauss[i] / envelope;
+      if (w > 1e-3 || w < -1e-3) {
+        k.offsets.push_back(dy * stride + dx);
+        k.weights.push_back(static_cast<float>(w));
+      }
+    }
+  return k;
 }
 
 // The bank orientation of a doubled-angle vector (vc, vs): the index that
@@ -101,21 +97,38 @@
   int last_ = 0;
 };
 
-// Kernel offsets carry the row stride: a bank is rebuilt when the width changes.
-struct BankCache {
-  std::vector<GaborKernel> bank;
-  int stride = -1;
-  const std::vector<GaborKernel>& For(int width, double maxSigma) {
-    if (stride != width) bank = BuildBank(width, maxSigma), stride = width;
-    return bank;
-  }
+// A bank of kGaborOrientations x kPeriods kernels, each built when a run of
+// pixels first needs it: an image's ridges take up only some of the periods.
+// Kernel offsets carry the row stride: the bank is emptied when it changes.
+class KernelBank {
+ public:
+  explicit KernelBank(double maxSigma) : maxSigma_(maxSigma) {}
+
+  void SetStride(int stride) {
+    if (stride_ == stride) return;
+    kernels_.assign(p::kGaborOrientations * kPeriods, GaborKernel());
+    stride_ = stride;
+  }
+
+  const GaborKernel& At(int index) {
+    GaborKernel& kernel = kernels_[index];
+    // A built kernel always has its centre tap: no weights means not built yet.
+    if (kernel.weights.empty()) kernel = BuildKernel(index, stride_, maxSigma_);
+    return kernel;
+  }
+
+ private:
+  double maxSigma_;
+  int stride_ = -1;
+  std::vector<GaborKernel> kernels_;
 };
 
 // Filters the pixels of `mask` (of the flagged blocks only, when given) with
 // the bank's kernel for their orientation and period, into `binary`.
 void Filter(const GrayImage& image, const BlockMap& blocks, const Grid<uint8_t>& mask,
-            const std::vector<GaborKernel>& bank, const Grid<uint8_t>* onlyBlocks, Grid<uint8_t>& binary) {
+            KernelBank& bank, const Grid<uint8_t>* onlyBlocks, Grid<uint8_t>& binary) {
   const int w = image.width, h = image.height;
+  bank.SetStride(w);
   // Per-pixel orientation: doubled-angle interpolation between block centres.
   const int bs = blocks.blockSize;
   Grid<float> c2(blocks.width(), blocks.height()), s2(blocks.width(), blocks.height());
@@ -175,7 +188,7 @@
       const int k = kernelOf[x];
       int end = x + 1;
       while (end < to && kernelOf[end] == k) ++end;
-      if (k >= 0) BinariseRun(bank[k], row + x, end - x, out + x);
+      if (k >= 0) BinariseRun(bank.At(k), row + x, end - x, out + x);
       x = end;
     }
   }
@@ -207,16 +220,16 @@
 }
 
 Grid<uint8_t> EnhanceAndBinarise(const GrayImage& image, const BlockMap& blocks, const Grid<uint8_t>& mask) {
-  static thread_local BankCache narrow;
+  static thread_local KernelBank narrow(p::kGaborMaxSigma);
   Grid<uint8_t> binary(image.width, image.height);
-  Filter(image, blocks, mask, narrow.For(image.width, p::kGaborMaxSigma), nullptr, binary);
+  Filter(image, blocks, mask, narrow, nullptr, binary);
   return binary;
 }
 
 void EnhanceWider(const GrayImage& image, const BlockMap& blocks, const Grid<uint8_t>& mask,
                   const Grid<uint8_t>& wideBlocks, Grid<uint8_t>& binary) {
-  static thread_local BankCache wide;
-  Filter(image, blocks, mask, wide.For(image.width, p::kGaborWideMaxSigma), &wideBlocks, binary);
+  static thread_local KernelBank wide(p::kGaborWideMaxSigma);
+  Filter(image, blocks, mask, wide, &wideBlocks, binary);
 }
 
 }  // namespace kova::engine
